In PortalSyntheticPointer.cpp, the RemoteDesktop portal calls for the session handshake and for the pointer events are assembled by hand each time. CreateSession, SelectDevices and Start each fill in the same interface field, and the wheel and motion events each repeat the portal address, the session path and the empty options. What distinguishes one call from another is hard to pick out, and a slip in the repeated part is easy to miss. State the shared parts once, so that each of these calls shows only what is particular to it. What goes over the bus must stay exactly the same.

The three functions that build the handshake's requests all start the same way. Each default-constructs a PortalRequest::Call, sets interface to remoteDesktopInterface, sets method, and sets what, the text that names the step in errors, only at the end of the function. Between those assignments sit the lines that matter: the session_handle_token option for CreateSession, the types, persist_mode and restore_token options for SelectDevices, and the leading arguments for Start. A reader has to go through the common fields to reach them.

The two pointer events repeat even more. Both postWheelClicks and the moveBy lambda in warpPointer call QDBusMessage::createMethodCall with PortalRequest::service, PortalRequest::objectPath and remoteDesktopInterface. Both then call setArguments with a list that opens with the session handle wrapped in a QDBusObjectPath and an empty QVariantMap. Only the method name and the last two arguments differ. These arguments are untyped QVariants, so the compiler would not notice if one copy lost the empty options map or passed the handle as a plain string; the portal would probably just reject the call.

I want one small function for each of the two shapes. handshakeStep takes the method and the error text and returns a Call with the interface already set, so each builder adds only its own options or arguments. pointerEventMessage takes the method, the session handle and the event's own values, and puts the path and the empty options in front of them. A single function for both shapes would not fit. A handshake step is a PortalRequest::Call, to which PortalRequest adds a handle_token and whose Response it awaits, whereas an event is a bare message handed to m_bus.send.

Designated initializers for Call are the other obvious way to tidy the builders. They would still repeat the interface in all three, and fields left out of such an initializer can bring compiler warnings, depending on the flags in use. A member function that sends events would need a declaration in the header, and neither helper needs any state beyond its parameters. Free functions in the anonymous namespaces are therefore enough. The builders also remain ordinary functions outside the coroutine, which the comment above them requires because of GCC 12 and QStringLiteral.

The argument types need the most care, because QVariant decides from them what is marshalled. verticalAxis is a quint32 and must remain unsigned on the bus, the step count must remain a signed int, and the motion offsets must remain doubles. Passing them in a braced list to a QVariantList parameter builds the same QVariants as the present setArguments calls do. In postWheelClicks I give the signed count its own name, steps, so that the comment about positive steps stands directly above the expression it explains.

Take a session handle of /org/freedesktop/portal/desktop/session/1_42/abc. Today postWheelClicks(Wheel::down, 3) sends NotifyPointerAxisDiscrete with that object path, an empty map, the unsigned 0 and the int 3, and Wheel::up with 3 clicks sends -3 as the last argument. With pointerEventMessage, the first two arguments come from the helper and the last two from the caller, and the resulting list has the same four values in the same order. For warpPointer(QPoint(200, 150)), both forms send NotifyPointerMotion first with -100000 and -100000, then with 200 and 150, all four as doubles.

In the builders, what is now set before the options instead of after them. Nothing between the two positions reads it, so the finished Call is equal. SelectDevices with an empty stored token still leaves restore_token out, and with a non-empty one it still includes it. Start still passes the session path followed by an empty string. The public functions keep their signatures and their results, since send's return value is passed straight on as before.

A test of this would best run against a fake portal on a private bus and check the received messages rather than the helpers. It should pin the method name, the argument signature and the values for a scroll in each direction and for a warp. It should also check that the three handshake requests arrive on the RemoteDesktop interface with their present options. The signature check matters most, since a changed QVariant type would compile without complaint.

@@ -19,6 +19,16 @@
 const QString remoteDesktopInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 constexpr quint32 pointerDevice = 2;
 constexpr quint32 verticalAxis = 0;
+
+// A pointer event for the running session: every Notify... method takes the session and (here empty) options first,
+// then the event's own `values`.
+QDBusMessage pointerEventMessage(const QString& method, const QString& sessionHandle, const QVariantList& values)
+{
+    QDBusMessage event = QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::objectPath,
+                                                        remoteDesktopInterface, method);
+    event.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(sessionHandle)), QVariantMap()} + values);
+    return event;
+}
 
 }  // namespace
 
@@ -61,37 +71,39 @@
 
 // The steps of the handshake (built outside the coroutine: GCC 12 cannot keep QStringLiteral's static data in a
 // coroutine frame).
+PortalRequest::Call handshakeStep(const QString& method, const QString& what)
+{
+    PortalRequest::Call step;
+    step.interface = remoteDesktopInterface;
+    step.method = method;
+    step.what = what;
+    return step;
+}
+
 PortalRequest::Call createSessionCall()
 {
-    PortalRequest::Call create;
-    create.interface = remoteDesktopInterface;
-    create.method = QStringLiteral("CreateSession");
+    PortalRequest::Call create = handshakeStep(QStringLiteral("CreateSession"),
+                                               QStringLiteral("creating a remote input session"));
     create.options.insert(QStringLiteral("session_handle_token"), PortalRequest::uniqueToken());
-    create.what = QStringLiteral("creating a remote input session");
     return create;
 }
 
 PortalRequest::Call selectDevicesCall(const QString& handle, const QString& storedToken)
 {
-    PortalRequest::Call select;
-    select.interface = remoteDesktopInterface;
-    select.method = QStringLiteral("SelectDevices");
+    PortalRequest::Call select = handshakeStep(QStringLiteral("SelectDevices"),
+                                               QStringLiteral("choosing the pointer for remote input"));
     select.leadingArguments = {QVariant::fromValue(QDBusObjectPath(handle))};
     select.options.insert(QStringLiteral("types"), pointerDevice);
     select.options.insert(QStringLiteral("persist_mode"), quint32(2));
     if (!storedToken.isEmpty())
         select.options.insert(QStringLiteral("restore_token"), storedToken);
-    select.what = QStringLiteral("choosing the pointer for remote input");
     return select;
 }
 
 PortalRequest::Call startCall(const QString& handle)
 {
-    PortalRequest::Call start;
-    start.interface = remoteDesktopInterface;
-    start.method = QStringLiteral("Start");
+    PortalRequest::Call start = handshakeStep(QStringLiteral("Start"), QStringLiteral("starting remote input"));
     start.leadingArguments = {QVariant::fromValue(QDBusObjectPath(handle)), QString()};
-    start.what = QStringLiteral("starting remote input");
     return start;
 }
 
@@ -208,13 +220,10 @@
         if (m_sessionHandle.isEmpty())
             return false;
     }
-    QDBusMessage axis = QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::objectPath,
-                                                       remoteDesktopInterface,
-                                                       QStringLiteral("NotifyPointerAxisDiscrete"));
     // Positive steps scroll down, as a wheel turned towards the person does.
-    axis.setArguments({QVariant::fromValue(QDBusObjectPath(m_sessionHandle)), QVariantMap(), verticalAxis,
-                       direction == Wheel::down ? clicks : -clicks});
-    return m_bus.send(axis);
+    const int steps = direction == Wheel::down ? clicks : -clicks;
+    return m_bus.send(pointerEventMessage(QStringLiteral("NotifyPointerAxisDiscrete"), m_sessionHandle,
+                                          {verticalAxis, steps}));
 }
 
 bool PortalSyntheticPointer::warpPointer(QPoint rootPosition)
@@ -224,11 +233,7 @@
     // Only relative motion needs no screen-sharing stream: pushed into the top-left corner first (the compositor
     // stops it at the screen's edge), then moved by the position itself.
     const auto moveBy = [this](double dx, double dy) {
-        QDBusMessage motion = QDBusMessage::createMethodCall(PortalRequest::service,
-                                                             PortalRequest::objectPath, remoteDesktopInterface,
-                                                             QStringLiteral("NotifyPointerMotion"));
-        motion.setArguments({QVariant::fromValue(QDBusObjectPath(m_sessionHandle)), QVariantMap(), dx, dy});
-        return m_bus.send(motion);
+        return m_bus.send(pointerEventMessage(QStringLiteral("NotifyPointerMotion"), m_sessionHandle, {dx, dy}));
     };
     constexpr double farOff = -100000;
     return moveBy(farOff, farOff) && moveBy(rootPosition.x(), rootPosition.y());
